When a monitor chip's driver is found only through its hwmon device in sysfs, Velmo reports the chip's name as if it were the driver. A W83782D held by the w83781d driver becomes a claim by "w83782d", so the advice to unload that driver names a module that does not exist, and the claim does not count as held by a driver of a chip the monitor reads. Where sysfs shows the driver bound to the hwmon device, the claim should name that driver, and a known chip driver should be enough to recognise the device. Otherwise the chip name should be used as today.

The hwmon loop in BoundChipDrivers reads the name file of each hwmon entry, keeps its first line, and compares it with kHwmonNamePrefixes. On a match it passes that same string to add, which stores it as the driver of a PortClaim. The comment over the prefix table already says that the hwmon name is the chip's, so the code knowingly puts a chip name in a field that is meant for a driver name.

For some chips the two names agree, and nothing looks wrong. They differ when one driver serves several chips: w83781d also drives the W83782D, and that device reports "w83782d". The startup code hands claims to DescribeClaim, which tells the user how to free the ports, so a wrong driver string becomes a wrong instruction. ClaimedByMonitorChipDriver also goes by the driver string, and "w83782d" is not among the drivers it is documented to accept.

Take an entry hwmon0 whose name file holds "w83782d" and whose device/driver link points to "../../../../bus/i2c/drivers/w83781d". Today the name matches the prefix "w8378", and the resulting claim has the driver "w83782d". With the new lines the link gives "w83781d", the entry is accepted, and the claim has the driver "w83781d". ClaimedByMonitorChipDriver then answers true for it, which is a visible change for callers and the correct one.

The information is already in sysfs. The device link of an hwmon entry leads to the parent device, and that device has a driver link while a driver is bound to it. The last component of the link target is the driver's name. Reading that one link answers exactly the question the claim has to answer, and it does so for whatever bus the chip sits on.

The obvious alternative is a table from chip names to drivers next to kHwmonNamePrefixes. I do not want it, because it would repeat knowledge that belongs to the kernel and would need a new row whenever a driver learns another chip. It would also change the result for a tree that shows only a name file, where today's answer is the best one available. Adding "i2c" to the buses that are scanned for bound drivers would not be enough either, since the hwmon loop would still add the chip name as a second claim.

The link is not always there. An hwmon device can have no parent device, a sandbox can hide part of the tree, and a driver can be unbound between two reads. In all of these cases LinkTargetName returns an empty string, and the loop falls back to the chip name, exactly as it does now. So a tree that has only name files keeps producing the same claims, including "w83782d" for the example above when its link is absent.

readlink has two traps. It does not terminate the buffer, so I build the string_view from the returned length. It also truncates silently, so a result that fills all 4096 bytes may end in the middle of a name, and I treat that as unreadable instead of reporting half a driver name. A target without any slash is taken whole, because rfind then returns npos and npos + 1 wraps to 0.

Once the driver is known, it is also better evidence than the prefix. A device that names itself "it8620" matches nothing in kHwmonNamePrefixes, since "it87" is not its start, and the hwmon loop skips it today. If its link says "it87", the new condition accepts it, because that is one of kChipDrivers. On a usual system the scan of the platform drivers probably finds it87 already, and add drops the duplicate, so this matters mostly when that scan shows less than the hwmon class does.

The opposite case is a device whose name matches a prefix while its driver is not in kChipDrivers. I still accept it and report the linked driver, because that is the module which really holds the chip. A device such as "coretemp", bound to a driver of the same name, satisfies neither test and is still ignored. One consequence has to be checked: the guard bus decides which south bridge to hide from the driver string. For sis5595 and via686a the driver and chip names are probably identical, so those claims should not change.

Duplicates get better as well. ReadKernelClaims adds a sysfs claim only when no claim from ioports has the same driver string. If the port table shows w83781d and hwmon says "w83782d", the comparison fails today and the user gets two claims for one chip, the second with the wrong name. With the driver's name on both sides the comparison succeeds, and only the claim with real ports remains. The comment there should say that this depends on the link.

The membership test for kChipDrivers is now needed in the hwmon loop as well as in ChipPortClaims, where it is a small hand-written loop. I move it into IsChipDriver and call it from both places, so that the two cannot disagree about what a chip driver is. ChipPortClaims compares the same strings as before, and its result does not change. The prefix test becomes HasChipName, which also removes the need to explain that a name matching several prefixes is added only once.

Tests should build a temporary sysfs tree with an hwmon entry named "w83782d" and a device/driver link to w83781d, and expect one claim for "w83781d" with portsKnown false. The same tree without the link should still give "w83782d". A third case should add an ioports text that shows w83781d at 0295-0296 and expect only that claim. A fourth should pair the name "it8620" with the driver it87 and leave out the platform driver directory, so that the hwmon entry alone has to produce the claim.

@@ -2,7 +2,9 @@
  * Finds which kernel drivers hold the monitor chip's I/O ports, and wraps a port Bus so those
  * ports are never touched. ReadKernelClaims parses /proc/ioports through ForEachRange,
  * ParseIoports and ChipPortClaims, adds chip drivers seen bound in sysfs, and records why the
- * picture may be incomplete. ClaimGuardBus takes those claims and refuses accesses that overlap a
+ * picture may be incomplete. An hwmon device found in sysfs is reported under the driver bound to
+ * it, or under its chip name when sysfs does not show that driver.
+ * ClaimGuardBus takes those claims and refuses accesses that overlap a
  * claimed range. It also tracks the PCI address port to hide the configuration space of a claimed
  * SiS or VIA bridge. DescribeClaim turns a claim into the text shown to the user.
  */
@@ -33,6 +35,10 @@
 // The hwmon drivers of the chips the monitor reads, and of their kin that probe the same ports.
 constexpr std::array<std::string_view, 8> kChipDrivers = {
     "w83781d", "w83627hf", "w83627ehf", "nct6775", "lm78", "it87", "via686a", "sis5595"};
+
+bool IsChipDriver(std::string_view driver) {
+  return std::find(kChipDrivers.begin(), kChipDrivers.end(), driver) != kChipDrivers.end();
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps at the end, so a text shorter than the prefix simply compares unequal.
@@ -62,10 +68,16 @@
   return IsPciAddress(name);
 }
 
-// Chip drivers (and the chip names their hwmon devices carry) that own the chip wherever they
-// are bound; the hwmon name is the chip's, so a family is matched by its start.
+// How the chip names start that the hwmon devices of the chip drivers carry. The hwmon name is
+// the chip's and not the driver's, so a family is matched by its start.
 constexpr std::array<std::string_view, 9> kHwmonNamePrefixes = {
     "w8378", "w836", "as99127f", "nct6", "lm78", "it87", "via686a", "sis5595", "lm79"};
+
+// True when an hwmon device's name is that of a chip of these families.
+bool HasChipName(std::string_view name) {
+  return std::any_of(kHwmonNamePrefixes.begin(), kHwmonNamePrefixes.end(),
+                     [name](std::string_view prefix) { return StartsWith(name, prefix); });
+}
 
 // A /proc or /sys file of a few pages at most, read without blocking.
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -101,8 +113,21 @@
   return bound;
 }
 
+// The last component of the target of the symbolic link `path`: "w83781d" for a link to
+// "../../../../bus/i2c/drivers/w83781d". Empty when `path` is not a link or cannot be read whole.
+std::string LinkTargetName(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink truncates silently, so a full buffer may end in the middle of the name.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  const std::string_view target(buffer, static_cast<size_t>(n));
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  return std::string(target.substr(target.rfind('/') + 1));
+}
+
 // The chip drivers the sysfs tree under `sys` shows at work; `known` when the tree could be
-// read at all.
+// read at all. A driver seen only through an hwmon device whose driver link is missing goes by
+// the name of its chip.
 std::vector<PortClaim> BoundChipDrivers(const std::string& sys, bool* known) {
   std::vector<PortClaim> found;
   // Duplicates are dropped by driver name. Each entry stands for the index/data pair with its
@@ -129,12 +154,14 @@
       if (e->d_name[0] == '.') continue;
       std::string name;
       if (!ReadSmallFile(hwmon + "/" + e->d_name + "/name", &name)) continue;
-      // Only the first line of the hwmon name file is kept, trimmed. A name matching several
-      // prefixes is still added once, because add drops duplicates.
+      // Only the first line of the hwmon name file is kept, trimmed.
       name = std::string(base::Trim(name.substr(0, name.find('\n'))));
-      for (std::string_view prefix : kHwmonNamePrefixes) {
-        if (StartsWith(name, prefix)) add(name);
-      }
+      // The name is the chip's, but the user has to unload the driver: a "w83782d" is held by
+      // w83781d. The parent device links to the driver bound to it.
+      std::string driver = LinkTargetName(hwmon + "/" + e->d_name + "/device/driver");
+      if (!IsChipDriver(driver) && !HasChipName(name)) continue;
+      // Without that link the chip's name is the best that is known of the driver.
+      add(driver.empty() ? std::move(name) : std::move(driver));
     }
     ::closedir(d);
   }
@@ -189,9 +216,7 @@
 std::vector<PortClaim> ChipPortClaims(const std::vector<PortClaim>& claims) {
   std::vector<PortClaim> chip;
   for (const PortClaim& c : claims) {
-    bool chipDriver = false;
-    for (std::string_view name : kChipDrivers)
-      chipDriver = chipDriver || c.driver == name;
+    const bool chipDriver = IsChipDriver(c.driver);
     // This tests whether the claim's range overlaps the span from kIndexPort to kDataPort.
     const bool overPair = c.first <= kDataPort && kIndexPort <= c.last;
     if (chipDriver || overPair) chip.push_back(c);
@@ -231,7 +256,8 @@
   }
   bool sysKnown = false;
   // A sysfs driver is added only when no ioports claim already names it, so a claim with real
-  // ports wins over the entry without ports.
+  // ports wins over the entry without ports. An hwmon device whose driver link is missing goes by
+  // its chip's name, which may differ from the driver's; it is then added as well.
   for (PortClaim& claim : BoundChipDrivers(sources.sys, &sysKnown)) {
     const bool named = std::any_of(out.claims.begin(), out.claims.end(),
                                    [&](const PortClaim& c) { return c.driver == claim.driver; });
